The client library tests check whether a binding is loaded and which entry points it has, but they say little about which file it is bound to. Missing today:

- the path of a binding whose file cannot load
- the path of copies
- a binding made without naming a file
- a `QUORVANE_OCI_PATH` that names a file which does not exist
- the state of a binding that a rebind has replaced

Please cover these cases. A user whose client is not found needs the right path, and a bad override must not quietly lead to some other installed library. Existing checks should stay.

The binding makes two promises. One is about entry points, and the tests press hard on it. The other is about the file: `Path()` is documented as the file the binding loaded or tried to load, and the constructor without arguments is documented to load whatever `LocateLibrary()` finds. The second promise is the thin one, so that is where I want more checks.

The missing library case shows the gap. The test builds a binding on `/no/such/folder/libociw32.so`, expects `Loaded()` to be false, and expects every address to be null. If the binding dropped its file name after the failed load, `Path()` would be an empty string and those lines would still pass. With the new check, `Path()` has to equal `/no/such/folder/libociw32.so`. That is the one piece of information that helps someone find out why the client is absent.

Copies have the same weakness. The variable `assigned` starts on the missing path and then takes the value of `original`. The lines there check that it is loaded and that its addresses match, but not that it has given up its old path. An assignment that moved the pointers and kept the old name would go unnoticed. I compare both `copy.Path()` and `assigned.Path()` with the built path of `libfakeoci_nonb.so`, not with `original.Path()`, because a comparison between two objects would also pass if both were wrong in the same way.

The lookup order is tested through the string that `LocateLibrary()` returns. That says nothing about whether a binding made without a file really uses the string. I therefore add a case that sets `QUORVANE_OCI_PATH` to the built `libfakeoci_nonb.so`, constructs the binding with no argument, and checks that it is loaded, that its path is that file, that `olog` is present and that `onbtst` is null. The missing `onbtst` is independent evidence, since it comes from the library's exports and not from the stored name.

The same case also constructs a binding once the override is cleared. I cannot demand that this one loads, because that depends on whether a client is installed on the machine. Its path does not depend on the load, so I only require it to equal `LocateLibrary()` at that moment. This keeps the check valid on a build machine with no client at all.

The override that cannot load deserves its own case. The header says that when the variable is set, nothing else is looked for. Suppose the variable names a `libociw32.so` in a folder that does not exist. The right outcome is an unloaded binding with null addresses whose path is that same file. A fallback to the platform's search would hand back a different path, and on a machine with a client installed it would also report a loaded library. Checking the path catches the fallback on machines without a client too, where `Loaded()` alone would be false either way.

I test that rule twice, once on a binding constructed directly and once through `OCIW32()`. The process's binding adds something the direct one lacks: its first answer is final. So the second case asks `IsOracleAvailable()` while the override is set, clears the variable, and asks again. The answer must still be no, and the path must still be the missing file. It then rebinds, which leaves later tests with an ordinary binding, and checks that the missing path is gone.

The rebind at the end of the first-use test is only checked for having moved away from the `nonb` path. I also want it to land on `LocateLibrary()`, which is what an empty file means. The reference `lib` is still in scope there, and the header promises that a replaced binding stays valid until the process ends. So I check that the new binding has another address, and that `lib` is still loaded, keeps its path and still resolves `olog` to the pointer it holds. If the old object were freed or reused, these are the checks that should notice.

In the test where a library is installed while the process runs, the file now exists but the binding still refuses to connect. Without a path check, a reader cannot tell whether it refuses because it remembers the failure or because it is bound somewhere else. Requiring `Path()` to equal `later.string()` while `Loaded()` is false settles that it is the first explanation, just before the explicit rebind to the same path succeeds.

I considered a small guard class for the environment variable, but the file already uses plain `setenv` and `unsetenv`, and a second convention would distract from the checks. Instead, the new cases clear the variable right after the construction or first use that needs it, and they use `EXPECT` macros, so a failing check cannot skip the cleanup. No new include is needed.

@@ -36,6 +36,8 @@
 
     const VkOracle::VkOCIW32Lib missing("/no/such/folder/libociw32.so");
     EXPECT_FALSE(missing.Loaded());
+    // The path that was tried is kept, so a message can still name it.
+    EXPECT_EQ(missing.Path(), "/no/such/folder/libociw32.so");
     // A path that cannot load resolves nothing.
     for (const void* point : missing.Addresses())
         EXPECT_EQ(point, nullptr);
@@ -70,6 +72,10 @@
     assigned = original;
     EXPECT_TRUE(assigned.Loaded());
     EXPECT_EQ(assigned.Addresses(), original.Addresses());
+    // Both name the original's file; the path assigned was made with is gone.
+    const std::string file = qvtest::LibPath("libfakeoci_nonb.so").string();
+    EXPECT_EQ(copy.Path(), file);
+    EXPECT_EQ(assigned.Path(), file);
     // Unloading the copy leaves the original loaded.
     EXPECT_TRUE(copy.Unload());
     EXPECT_TRUE(original.Loaded());
@@ -90,6 +96,37 @@
         EXPECT_EQ(VkOracle::VkOCIW32Lib::LocateLibrary(), beside.string());
     else
         EXPECT_EQ(VkOracle::VkOCIW32Lib::LocateLibrary(), "libociw32.so");
+}
+
+// A binding made without a file loads the one LocateLibrary() names.
+TEST(VkOCIW32Lib, WithoutAFileLoadsTheOneLocated)
+{
+    const std::string nonb = ScopedOracleClient::Built("libfakeoci_nonb.so");
+    setenv("QUORVANE_OCI_PATH", nonb.c_str(), 1);
+    const VkOracle::VkOCIW32Lib overridden;
+    unsetenv("QUORVANE_OCI_PATH");
+    EXPECT_TRUE(overridden.Loaded());
+    EXPECT_EQ(overridden.Path(), nonb);
+    // The nonb fake lacks onbtst, which confirms the override was the library loaded.
+    EXPECT_NE(overridden.olog, nullptr);
+    EXPECT_EQ(overridden.onbtst, nullptr);
+
+    // Without the override, whether the file loads depends on the machine; its path does not.
+    const VkOracle::VkOCIW32Lib ordinary;
+    EXPECT_EQ(ordinary.Path(), VkOracle::VkOCIW32Lib::LocateLibrary());
+}
+
+// An override that cannot load is not replaced by a library found elsewhere.
+TEST(VkOCIW32Lib, AnOverrideThatCannotLoadHasNoFallback)
+{
+    const std::string missing = ScopedOracleClient::Missing();
+    setenv("QUORVANE_OCI_PATH", missing.c_str(), 1);
+    const VkOracle::VkOCIW32Lib lib;
+    unsetenv("QUORVANE_OCI_PATH");
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(lib.Path(), missing);
+    for (const void* point : lib.Addresses())
+        EXPECT_EQ(point, nullptr);
 }
 
 // Loading the framework loads no client library: a run of this program that
@@ -129,6 +166,27 @@
     VkOracle::RebindOracleClientForTests();
     // After a rebind with no override, a different library is bound.
     EXPECT_NE(VkOracle::OCIW32().Path(), nonb);
+    EXPECT_EQ(VkOracle::OCIW32().Path(), VkOracle::VkOCIW32Lib::LocateLibrary());
+    // The replaced binding stays valid beside the new one.
+    EXPECT_NE(&VkOracle::OCIW32(), &lib);
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(lib.Path(), nonb);
+    EXPECT_EQ(reinterpret_cast<const void*>(lib.olog), lib.Proc("olog"));
+}
+
+// The override decides for the process even when it cannot load.
+TEST(OracleBinding, AnOverrideThatCannotLoadLeavesNoClient)
+{
+    const std::string missing = ScopedOracleClient::Missing();
+    setenv("QUORVANE_OCI_PATH", missing.c_str(), 1);
+    VkOracle::RebindOracleClientForTests();
+    EXPECT_FALSE(VkOracle::IsOracleAvailable());
+    unsetenv("QUORVANE_OCI_PATH");
+    // The answer stands once the override is gone, and names the file that was tried.
+    EXPECT_FALSE(VkOracle::IsOracleAvailable());
+    EXPECT_EQ(VkOracle::OCIW32().Path(), missing);
+    VkOracle::RebindOracleClientForTests();
+    EXPECT_NE(VkOracle::OCIW32().Path(), missing);
 }
 
 TEST(OracleBinding, AMissingLibraryStaysMissingForTheProcess)
@@ -152,6 +210,9 @@
     // Installing the library now changes nothing; the first answer stands.
     EXPECT_FALSE(VkOracle::IsOracleAvailable());
     EXPECT_FALSE(VkOracle::OCISession(true).Connect());
+    // The binding names the very file that now exists, and is still unloaded.
+    EXPECT_EQ(VkOracle::OCIW32().Path(), later.string());
+    EXPECT_FALSE(VkOracle::OCIW32().Loaded());
     // Only an explicit rebind to that path finds it.
     VkOracle::RebindOracleClientForTests(later.string());
     EXPECT_TRUE(VkOracle::IsOracleAvailable());
